The manager tests cover connecting and disconnecting, but three things the transport manager promises have no test here. Closing everything at process end must close each open link even when one of them hangs. Dropping a lost link must let go of it without closing it. A serial link must run on the executor chosen for it, and that choice must end once everything has been closed. A regression in any of these would show up only at shutdown or after a device vanishes, where it is hard to trace. Please cover them in the manager tests.

The fixture wraps the manager's coroutines in blocking calls, and near `TearDown` the wrapped operations are the connects and `disconnect`. The opening comment describes the same scope: one connection per source, the active source, the close-first rule, abandoned closes and the refusals of connect. The manager offers more than that. It has `close_all` for the end of the process, `remove` for the clean-up after a lost link, and `set_serial_link_executor` to choose where serial links run. Those are the operations I want to pin down.

They matter because their failures are quiet. If `remove` starts closing the link, the clean-up after a lost link may wait on a device that is already gone. If `close_all` misses a link, the process ends with tasks still running. If the executor choice is ignored, reading still works, only on the wrong threads. None of these breaks a plain connect or disconnect, so tests of those two operations say little about them.

The contract I test against is the one the manager's interface states. `close_all` closes every connection, each within the close limit, and lets go of the serial link executor under the same lock. `remove` drops the handle without closing the link and moves the active source on, and its caller must hold the write lock. I assert only what follows from those statements, because the log lines these paths write are not promised there.

The first need is a way to call these operations from a sequential test. `close_all` is a coroutine that takes the lock itself, so a one-line wrapper in the style of `disconnect` is enough. `remove` is an ordinary function that expects the lock to be held. Calling it bare from the test thread would probably pass, but the test would then break the rule it is meant to document. I therefore put the call in a small member coroutine, `remove_under_lock`, which awaits `manager_.lock().write()` and holds the guard while it calls `manager_.remove`.

An alternative is to fetch the guard out to the test thread through `run_to_end` and call `remove` there. That sends a move-only guard through a future, and it spreads the locked section over two threads for no benefit. Keeping the lock and the call in one coroutine is closer to how a caller in the back end would write it, and the guard gives the permits back when the coroutine ends.

For `remove`, the useful setup has both sources open, with Bluetooth connected last and therefore active. Once Bluetooth is removed, `lost->disconnects` has to be 0 and `lost->connected` has to be true, which is what separates a removal from a close. The Bluetooth place has to be empty and `active()` has to be `DataSource::Serial`. With `disconnect(DataSource::Bluetooth)` in place of the removal, the counter would read 1, so the check really distinguishes the two operations.

I also connect Bluetooth a second time in that test. A connect closes the source's earlier connection first, so a handle left behind by `remove` would be closed at this point and `lost->disconnects` would become 1. Expecting it to stay 0 while `get` returns `next` shows that the removed link is truly out of the manager's hands, and that its place can be used again.

For `close_all`, I combine a real serial link on a pseudo-terminal with a Bluetooth fake whose close hangs. The fake counts the call first, then sleeps for an hour, and clears `connected` last. After `close_all`, `stuck->disconnects` should be 1 and `stuck->connected` should still be true, meaning the close was started and then abandoned. The serial link should report that it is not connected, both places should be empty and `active()` should be `std::nullopt`. If the hanging close were awaited to its end instead, `run_to_end` would give up after its default limit of 60 seconds and the test would fail.

The order in which `close_all` visits the sources is not something I want to fix in a test. The checks look only at the state afterwards, so they hold whichever link is closed first. I keep a pointer to the serial link from before the call, because once the manager has dropped its handle there is no other way to ask whether the link was really closed.

The executor choice needs something observable. Counting calls of the chooser proves that it was asked, but not that its answer was used. The link's data callback is called from its own reading side, and the interface says that the read and line tasks run on the chosen executor. So I give the fixture a second pool, `link_pool_`, and let the callback check `running_in_this_thread()` on that pool's executor. Under the right behaviour, sending `"ready\n"` from the device gives at least one unit and leaves `units_elsewhere` at 0. If the link ran on a strand of `pool_`, that same line would raise `units_elsewhere` above 0.

The pool has exactly one thread because the chosen executor must run one thing at a time. It must also not be something the link waits for, and that is why it is separate from `pool_`, where the connect itself runs. I make it a fixture member rather than a local of the test. An `ASSERT` that ends a test body early would destroy a local pool while the manager still held a port bound to it, and `TearDown` would then try to close that port. As a member declared before `manager_`, the pool outlives the manager, and the comment on destruction order has to mention both pools.

The callback captures two counters of the test body by reference, so the link must stop before they go away. After the read loop starts, the test uses only `EXPECT` checks and then disconnects the serial source, which stops the reading. `units_elsewhere` is raised before `units`, so once the wait has seen a unit, the wrong-thread count for that unit is already in place. I wait with `eventually` instead of sleeping for a fixed time, which keeps the test from depending on how fast the pseudo-terminal delivers.

Letting go of the executor gets a test of its own, and here counting is the right tool. A chooser that counts its calls must be asked on the first connect. After `close_all`, a second connect to the same device must succeed without the count changing, because that link opens on a strand of its caller. I compare with the count taken before `close_all` rather than with a literal 1, since asking once per connect is likely but not promised. If the executor were kept, the count would rise on the second connect and the comparison would fail.

Beyond the cases themselves, the opening comment should name the newly covered subjects, and `<atomic>` becomes a direct include because the tests now declare atomics of their own. `TearDown` can stay as it is: it closes both sources by name, and after `close_all` or `remove` it simply meets an empty place for the sources that are gone. I expect the current manager to satisfy every new check, so the result is coverage of existing promises with no change in behaviour.

@@ -1,8 +1,10 @@
 // The transport manager: one connection per source, the active source, the close-first rule,
-// abandoned closes and the refusals of connect.
+// abandoned closes, links dropped without a close, the close of everything, the executor of
+// serial links and the refusals of connect.
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <atomic>
 
 #include "support/log_capture.hpp"
 #include "support/pty_pair.hpp"
@@ -22,8 +24,8 @@
 using namespace std::chrono_literals;
 
 // Wraps the manager's coroutines in blocking calls, so that a test reads as a plain sequence.
-// Members are destroyed in reverse order: the manager goes before the pool its coroutines run on,
-// and the log capture goes last.
+// Members are destroyed in reverse order: the manager goes before the pools that its coroutines
+// and its serial links run on, and the log capture goes last.
 class ManagerTest : public ::testing::Test {
 protected:
     ManagerTest() : manager_(timing()) {}
@@ -50,6 +52,13 @@
         return connect(TransportConfig{DataSource::Bluetooth, std::nullopt, brevanta::transport::BluetoothConnectConfig{"AA"}});
     }
     void disconnect(std::optional<DataSource> source) { run_to_end(pool_.get_executor(), manager_.disconnect(source)); }
+    void close_all() { run_to_end(pool_.get_executor(), manager_.close_all()); }
+    // The manager leaves the locking of a removal to its caller, so it is done here.
+    boost::asio::awaitable<void> remove_under_lock(DataSource source) {
+        const auto guard = co_await manager_.lock().write();
+        manager_.remove(source);
+    }
+    void remove(DataSource source) { run_to_end(pool_.get_executor(), remove_under_lock(source)); }
     // Closes both sources by name, because a disconnect without a source takes only the active one
     // and could leave the other open.
     void TearDown() override {
@@ -59,6 +68,9 @@
 
     zelvoft::test::LogCapture log_;
     boost::asio::thread_pool pool_{2};
+    // For the tests that choose where serial links run. One thread, because the executor of a link
+    // must run one thing at a time.
+    boost::asio::thread_pool link_pool_{1};
     TransportManager manager_;
 };
 
@@ -110,6 +122,26 @@
     EXPECT_TRUE(log_.has_line_ending("TransportManager: 全部连接已断开"));
 }
 
+TEST_F(ManagerTest, ARemovedLinkIsLetGoWithoutBeingClosed) {
+    zelvoft::test::PtyPair device;
+    auto lost = std::make_shared<FakeTransport>();
+    auto next = std::make_shared<FakeTransport>();
+    manager_.set_bluetooth_connect(zelvoft::test::hand_out({lost, next}));
+    ASSERT_FALSE(connect_serial(SerialConfig{device.slave_path(), 9600, 8, 1, 0}));
+    ASSERT_FALSE(connect_bluetooth());
+
+    remove(DataSource::Bluetooth);
+    EXPECT_EQ(lost->disconnects, 0);
+    EXPECT_TRUE(lost->connected);
+    EXPECT_EQ(manager_.get(DataSource::Bluetooth), nullptr);
+    EXPECT_EQ(manager_.active(), DataSource::Serial);
+
+    // A connect closes the source's earlier link, so a handle left behind would show here.
+    ASSERT_FALSE(connect_bluetooth());
+    EXPECT_EQ(lost->disconnects, 0);
+    EXPECT_EQ(manager_.get(DataSource::Bluetooth), next);
+}
+
 TEST_F(ManagerTest, AHangingCloseIsAbandonedAtTheLimit) {
     auto stuck = std::make_shared<FakeTransport>();
     // The fake link now waits an hour in its close, far beyond the manager's 200 ms, so the
@@ -124,6 +156,26 @@
     EXPECT_TRUE(stuck->connected) << "the abandoned close ran no step after the one it waited in";
     EXPECT_TRUE(log_.has_line_ending("TransportManager: Bluetooth close timeout(200ms), force clear"));
     EXPECT_TRUE(log_.has_line_ending("TransportManager: Bluetooth 连接已断开"));
+}
+
+TEST_F(ManagerTest, ClosingEverythingEndsEachLinkEvenWhenOneHangs) {
+    zelvoft::test::PtyPair device;
+    auto stuck = std::make_shared<FakeTransport>();
+    stuck->hangs_on_disconnect = true;
+    manager_.set_bluetooth_connect(zelvoft::test::hand_out({stuck}));
+    ASSERT_FALSE(connect_serial(SerialConfig{device.slave_path(), 9600, 8, 1, 0}));
+    ASSERT_FALSE(connect_bluetooth());
+    // Kept past the close, to ask the link itself whether it was closed.
+    const auto serial = manager_.get(DataSource::Serial);
+    ASSERT_TRUE(serial);
+
+    close_all();
+    EXPECT_FALSE(serial->is_connected());
+    EXPECT_EQ(stuck->disconnects, 1);
+    EXPECT_TRUE(stuck->connected) << "the hanging close was started and then abandoned";
+    EXPECT_EQ(manager_.get(DataSource::Serial), nullptr);
+    EXPECT_EQ(manager_.get(DataSource::Bluetooth), nullptr);
+    EXPECT_EQ(manager_.active(), std::nullopt);
 }
 
 TEST_F(ManagerTest, RefusesWhatItCannotConnect) {
@@ -188,4 +240,44 @@
     EXPECT_TRUE(log_.has_line_ending("串口 " + device.slave_path() + " 已关闭"));
 }
 
+TEST_F(ManagerTest, ASerialLinkReadsOnTheExecutorChosenForIt) {
+    zelvoft::test::PtyPair device;
+    manager_.set_serial_link_executor([this] { return link_pool_.get_executor(); });
+    ASSERT_FALSE(connect_serial(SerialConfig{device.slave_path(), 9600, 8, 1, 0}));
+    const auto link = manager_.get(DataSource::Serial);
+    ASSERT_TRUE(link);
+
+    std::atomic<int> units{0};
+    std::atomic<int> units_elsewhere{0};
+    run_to_end(pool_.get_executor(),
+               link->start_read_loop(
+                   [&](brevanta::transport::Bytes, brevanta::ansi::RecordStamp, std::uint32_t) {
+                       if (!link_pool_.get_executor().running_in_this_thread()) ++units_elsewhere;
+                       ++units;
+                   },
+                   [](bool) {}));
+    device.write("ready\n");
+    EXPECT_TRUE(zelvoft::test::eventually([&] { return units > 0; }));
+    EXPECT_EQ(units_elsewhere, 0);
+    // Stops the reading before the counters go.
+    disconnect(DataSource::Serial);
+}
+
+TEST_F(ManagerTest, ClosingEverythingLetsGoOfTheSerialLinkExecutor) {
+    zelvoft::test::PtyPair device;
+    std::atomic<int> asked{0};
+    manager_.set_serial_link_executor([this, &asked] {
+        ++asked;
+        return link_pool_.get_executor();
+    });
+    ASSERT_FALSE(connect_serial(SerialConfig{device.slave_path(), 9600, 8, 1, 0}));
+    const int asked_before = asked;
+    EXPECT_GT(asked_before, 0);
+
+    close_all();
+    // A later connect still works, on a strand of its caller.
+    ASSERT_FALSE(connect_serial(SerialConfig{device.slave_path(), 9600, 8, 1, 0}));
+    EXPECT_EQ(asked, asked_before);
+}
+
 }  // namespace
